The reserved-name checks compare `IsReservedName` only with a hand-written table. Nothing shows that Windows really treats those names that way, so a wrong belief in the table would pass unnoticed. Hold a sample of the verdicts against real files in the temporary directory. Ordinary names that look suspicious should be stored exactly as spelled. Names ending in dots or blanks should turn out to reach another file. Names with characters Windows refuses should leave nothing behind. Device names must stay off the disk. Runs of several trailing dots or blanks should count as reserved too.

The table for `IsReservedName` pairs each segment with a `reserved` flag, and the loop under it compares the function's answer with that flag. Both sides of the comparison come from a person's idea of what Windows does. If that idea is wrong for some name, the function and the table can be wrong together and the test still passes. The header says a reserved name is one under which no file, or not the one the name says, could be stored. That is a statement about the file system, so the file system should have a say in it.

There are three claims that can be observed safely. An ordinary name should appear in a directory listing exactly as it was written. A name with trailing dots or blanks should open a different file from the one it spells. A name with a character such as `?` or `|` should not produce a file at all. I give each claim its own test, because the expected result differs and a failure should say at once which belief is wrong.

Two of these tests need the same steps: write a file under the name, list the directory, and remove the file again. The fixture already has `Entries()`, which lists `dir_`, so I put a small helper beside it. The helper deliberately ignores the result of the write, because a refused name is one of the outcomes under examination, and the listing shows what really happened. Removing the file through the same path leaves `dir_` empty for the next name. If a removal failed, the leftover entry would make the next comparison fail rather than hide the problem.

The obvious alternative is to run every row of the table against the disk. I decide against it because of the device names. Opening `CON` or `COM1` may reach a console or a serial port instead of a file, and a write to a port could even block the test. The last row also contains `"\xe9t\xe9"`, whose stored form probably depends on the process's code page. Adding another column to mark which rows may touch the disk would complicate a table that is easy to read today. Short lists in the new tests are clearer, and a sentence above the table records why the device names stay there.

For the ordinary names I choose those that come close to a rule without breaking it. `COM0` and `LPT10` are the two the comment above the table already singles out, and `CONSOLE`, `COMA` and `nul-x` merely begin like a device. `.a`, `a..b` and ` a` have dots or a blank anywhere but at the end. Take `LPT10` as an example: today the table only confirms that the function returns false. With the new test, a file is also written as `LPT10`, and the listing must be exactly the set holding `LPT10`.

The trailing dots and blanks are the most interesting group, because nothing fails visibly there. Windows drops them when it resolves the path, so writing to `a.` opens `a`. For the input `a.`, the present check ends with `IsReservedName` returning true. The new test first writes `first` to `a`, then writes `second` to `a.`, and expects to read `second` back from `a`, with `a` as the only entry. This shows the reason for the rule: without it, one file could silently overwrite another.

I also want runs such as `a...` and `a` followed by two blanks, since Windows drops the whole run and not just one character. The function's documentation calls a trailing dot or blank reserved, so both must give true. They go into the table as well, which keeps it the fuller list of verdicts, while the disk test uses them beside the single-character forms. I leave out mixed runs of dots and blanks, because the two plain forms are enough to make the point.

For the refused characters I reuse segments that the table already marks as reserved: `q.css?1`, `*`, `a"b`, `<a>` and `a|b`. With `a|b`, the write fails and the listing stays empty. An empty listing could also mean that the directory cannot be listed, so the test first asserts that `dir_` is a directory. Otherwise a missing directory would look like five correct refusals.

Every disk case also asks `IsReservedName` for its verdict. That way the function's answer and the behaviour of Windows are checked side by side for the same string, and a disagreement shows up in one place. It also means that the lists cannot drift away from the function without a failure.

The comment at the top of the file says that the reserved-name table touches no disk. That remains true of the table, but a reader could take it to cover reserved names altogether, so I extend it to mention the tests that do use real files. The new code needs no further include: `std::remove` comes from `<cstdio>`, and the sets and strings are already in use in the fixture.

@@ -2,8 +2,9 @@
  * Checks how Windows itself shapes the file services: the length limit on a temporary file's
  * directory, the form of an absolute path, and the names Windows keeps for itself. The directory
  * tests work on real entries below a temporary directory, and the first of them lists what each
- * call left there. The reserved-name table touches no disk. One test changes the process's current
- * directory and must put it back before it checks its results.
+ * call left there. The reserved-name table touches no disk; the tests after it hold a sample of its
+ * verdicts against real files. One test changes the process's current directory and must put it
+ * back before it checks its results.
  */
 #include <gtest/gtest.h>
 #include <winsock2.h>  // before windows.h, as test_support.h has it
@@ -56,6 +57,17 @@
     return names;
   }
   std::set<std::string> Entries() const { return Entries(dir_); }
+
+  // Writes a file as `name` into dir_, which must be empty, and returns what Windows then lists
+  // there. The file is removed again, so the next name finds dir_ empty.
+  std::set<std::string> EntriesAfterWriting(const char* name) const {
+    std::string path = Path(name);
+    // Windows may refuse the name; the listing shows that, so the result is not looked at.
+    testing_support::WriteFile(path, "x");
+    std::set<std::string> names = Entries();
+    std::remove(path.c_str());
+    return names;
+  }
 
   testing_support::ScopedTempDir temp_{"vandrel-fs-"};
   std::string dir_;
@@ -132,7 +144,8 @@
 
 // The device name is sought before the first dot, with trailing blanks dropped: "CON .txt" comes
 // down to "CON", while "x.con" has only "x" there. The length must match too, so "LPT10" is an
-// ordinary name, and "COM0" lies outside the digits 1 to 9.
+// ordinary name, and "COM0" lies outside the digits 1 to 9. The device names are checked in this
+// test alone: opening one may reach the device instead of a file.
 TEST(ReservedNames, WhatWindowsReadsOtherwise) {
   static const struct {
     const char* segment;
@@ -148,6 +161,7 @@
       {"q.css?1", true},  {"*", true},           {"a\"b", true},       {"<a>", true},
       {"a|b", true},      {"a\x01", true},       {"tab\t", true},      {"a\x7f", false},
       {"a%3Fb", false},   {"a#b", false},        {"a+b", false},       {"\xe9t\xe9", false},
+      {"a...", true},     {"a  ", true},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsReservedName(c.segment, std::strlen(c.segment)), c.reserved) << c.segment;
@@ -158,4 +172,34 @@
   EXPECT_TRUE(IsReservedName("NUL.html", 3));
 }
 
+// Each of these comes close to a reserved name, yet Windows keeps it exactly as it is spelled.
+TEST_F(Win32FileTest, OrdinaryNamesAreStoredAsSpelled) {
+  for (const char* name : {"COM0", "LPT10", "CONSOLE", "COMA", "nul-x", "x.con", ".a", "a..b", " a",
+                           "a%3Fb", "a#b", "a+b"}) {
+    EXPECT_FALSE(IsReservedName(name, std::strlen(name))) << name;
+    EXPECT_EQ(EntriesAfterWriting(name), std::set<std::string>{name}) << name;
+  }
+}
+
+// Windows drops dots and blanks at the end of a path, so such a name silently opens the file
+// without them.
+TEST_F(Win32FileTest, TrailingDotsAndBlanksReachAnotherFile) {
+  for (const char* name : {"a.", "a...", "a ", "a  "}) {
+    EXPECT_TRUE(IsReservedName(name, std::strlen(name))) << '"' << name << '"';
+    WriteFile(Path("a"), "first");
+    WriteFile(Path(name), "second");
+    EXPECT_EQ(ReadFile(Path("a")), "second") << '"' << name << '"';
+    EXPECT_EQ(Entries(), std::set<std::string>{"a"}) << '"' << name << '"';
+  }
+}
+
+TEST_F(Win32FileTest, RefusedCharactersStoreNothing) {
+  // Without the directory every listing would be empty and prove nothing.
+  ASSERT_TRUE(testing_support::IsDirectory(dir_));
+  for (const char* name : {"q.css?1", "*", "a\"b", "<a>", "a|b"}) {
+    EXPECT_TRUE(IsReservedName(name, std::strlen(name))) << name;
+    EXPECT_TRUE(EntriesAfterWriting(name).empty()) << name;
+  }
+}
+
 }  // namespace
